Writes to graphics memory in the displayed bank count as picture changes even when they store what is already there, so a program that clears a blank screen or redraws the same bitmap makes the frontend recompose those pixels for nothing. Text writes already avoid this. Graphics writes should report a change only for bytes whose contents really change, in each pixel row from the first such byte to the last. This should hold for CPU writes of every size and for the graphics GDC's dots, with the charger on or off. What ends up in memory must stay the same.

Text and graphics memory follow different rules today. In `write_claimed`, a text byte is compared with its old value first, and only a differing byte reaches `mark_text_byte`. The plane path stores the byte and then calls `mark_plane_bytes(pa.offset, 1)` whatever was there before. The comment in the text branch even says that plane writes are marked without comparing.

The same holds for the other plane writers. `write16_claimed` marks two bytes, `fill16` marks `2 * words`, `write_block` marks `n`, `write_rows` marks every block, and `State::dot` marks its byte after drawing. The only filter is in `mark_plane_bytes`, which skips the mark when the drawn bank is not the displayed one. A redundant write to the visible bank therefore always looks like a change.

The marks are consumed through `take_dirty_area`, which gives a first and a last byte column for each pixel row. The declared meaning is what may have changed, so reporting less is allowed as long as no real change is missed. That format also tells me how precise a run has to be: for each pixel row I only need the first and the last byte that changes, and unchanged bytes between them are marked along with them.

I could snapshot the affected bytes, perform the write and compare afterwards. With the charger on, one write reaches up to four planes, so a fill over a whole plane would need a copy of up to 128 KB. Deciding before the write is cheaper, because the outcome of each byte is fully determined by the present contents and the data.

With the charger off, a byte changes exactly when it differs from the value written. With the charger on, the documented rules are that RMW takes the tile's bits where the data has ones, and TDW takes the tile whole. So an enabled plane changes when `(plane ^ tile) & put` is nonzero, where `put` is the data in RMW mode and FFh in TDW mode. `Grcg` already exposes `rmw()`, `plane_enabled()` and `tile()`, so `State` can test this in a small `write_alters`.

For runs, a helper `mark_plane_write` splits the run at pixel rows, scans each part from both ends and marks what lies between. When the end bytes of a row really change, the scan stops after one test at each end. The full cost falls on rows that do not change at all, and those are the rows that no longer have to be recomposed. For a hidden bank the helper returns before any comparison, so drawing off screen costs almost nothing more than it does now.

Take a fill with the charger off: 40 words of 0000h from offset 0 of plane 0, where only byte 3 is nonzero. Today `mark_plane_bytes(0, 80)` marks pixel row 0, columns 0 to 79. With the scan, the forward pass stops at 3 and the backward pass stops with `last` at 4, so one byte is marked, column 3. If byte 10 were nonzero as well, columns 3 to 10 would be marked. If the row were already blank, nothing would be.

Now take a single charger write at offset 165, which is pixel row 2, column 5. In RMW mode with data 00h, the mask is empty and no plane can change, yet today that cell is marked. The new test gives zero for every plane and leaves no mark. In TDW mode the same 00h still writes the tiles, so the byte is marked if any enabled plane differs from its tile there.

The order of reading and writing needs care in one case. `Grcg::write_rows` explicitly supports data taken from the planes themselves, and in RMW mode an early write can then alter data that a later byte uses. A prediction made for the whole run beforehand could miss a change. When the source overlaps the drawn bank, RMW is on and the bank is displayed, I therefore write the block byte by byte, deciding each mark just before its own write. That is slower, but it gives the order the charger itself uses for such data.

Rows that overlap each other at the destination need no such treatment. As long as the data itself stays fixed, a charger write only moves bits towards the tile, so a byte that has changed never changes back within the run. If the prediction for any of the rows says that a shared byte changes, some write in the run really changes it, and the converse holds too. Predicting all rows before `grcg.write_rows` is therefore exact, even when `stride` is smaller than `n`.

`write_rows` also has a shortcut that marks a whole bitmap with one `mark_rows` call when its blocks line up on successive pixel rows. That shortcut assumes the same columns in every row, which is no longer true once rows are compared individually. I drop it and mark row by row. Its clamp at the bottom of the screen is not needed either, because `ScreenChanges::mark_plane` already ignores pixel rows past the last one. The requirement that `n` is not 0 still belongs in a comment, since the charger's row call relies on it.

For `dot`, the simplest approach is to work out the value to be written first. With the charger on, that is the mask, or 0 for Clear. With it off, it is the old byte after the set, clear or complement. Then `dot` and `write_claimed` can share one `write_plane_byte`, which does the comparison, the mark and the store. Setting a dot that is already set then leaves no mark, while Complement with a nonzero mask always does when the charger is off.

Memory contents have to stay exactly as they are now, because string operations and the graphics the frontend composes read from these planes. The stores themselves still go through the same `Grcg` calls and `memcpy`, apart from the byte-by-byte case above. The public declarations do not change, and a caller sees a difference only in the dirty area.

Tests should pin that a repeated write of the same value to the displayed bank yields an empty area, for a byte, a word, a fill, a block and a GDC dot. They should also check that a partly redundant run marks exactly its first to last changed column in each pixel row, including a run that crosses a row boundary. The strongest check compares each run with its single writes on a second machine, both planes and dirty area, in RMW and TDW mode and with some planes disabled. One of those cases should copy from the drawn bank onto itself in RMW mode.

@@ -69,10 +69,56 @@
     // when it is on.
     void dot(int plane, std::uint32_t byte, std::uint8_t mask, DotOp op) override;
 
-    void mark_plane_bytes(std::uint32_t offset, std::uint32_t bytes) {
-        // A write to the hidden bank needs no mark, because set_displayed_bank() marks the whole
-        // screen when that bank is brought up.
-        if (drawn_bank == displayed_bank) changes.mark_plane(offset, bytes);
+    // A write to the hidden bank needs no mark, because set_displayed_bank() marks the whole
+    // screen when that bank is brought up.
+    bool drawn_is_displayed() const { return drawn_bank == displayed_bank; }
+
+    // Whether writing `value` now would alter a byte of the drawn bank: the one in `plane`, or with
+    // the charger on, the one in any enabled plane.
+    bool write_alters(int plane, std::uint32_t offset, std::uint8_t value) const {
+        const PlaneBank& bank = banks[drawn_bank];
+        if (!grcg.on()) return bank[plane][offset] != value;
+        // RMW puts the tile's bits where the data has ones, TDW puts the whole tile.
+        const auto put = static_cast<std::uint8_t>(grcg.rmw() ? value : 0xFF);
+        for (int p = 0; p < kPlanes; ++p) {
+            if (grcg.plane_enabled(p) && ((bank[p][offset] ^ grcg.tile(p)) & put) != 0) return true;
+        }
+        return false;
+    }
+
+    // Marks what a run of writes is about to alter, so it must come before the run itself.
+    // value_at(i) is the data for offset + i. In each pixel row the marks reach from the first
+    // altered byte to the last, which is what the single writes would add up to.
+    template <typename ValueAt>
+    void mark_plane_write(int plane, std::uint32_t offset, std::uint32_t bytes, ValueAt value_at) {
+        if (!drawn_is_displayed()) return;
+        for (std::uint32_t i = 0; i < bytes;) {
+            const std::uint32_t end = std::min<std::uint32_t>(bytes, i + kBytesPerRow - (offset + i) % kBytesPerRow);
+            std::uint32_t first = i, last = end;
+            while (first < last && !write_alters(plane, offset + first, value_at(first))) ++first;
+            while (last > first && !write_alters(plane, offset + last - 1, value_at(last - 1))) --last;
+            changes.mark_plane(offset + first, last - first);  // no bytes, no mark
+            i = end;
+        }
+    }
+
+    // Whether a run's own RMW writes may alter its data before it is used. The marks cannot be
+    // worked out ahead then, and the run has to go byte by byte.
+    bool source_may_change(const std::uint8_t* bytes, std::size_t n) const {
+        return drawn_is_displayed() && grcg.on() && grcg.rmw() && banks[drawn_bank].overlaps(bytes, n);
+    }
+
+    // One byte into the drawn bank, through the charger when it is on; `plane` plays no part then.
+    // An offset stands for the same pixels in every plane, so one mark covers all the planes the
+    // charger may have written.
+    void write_plane_byte(int plane, std::uint32_t offset, std::uint8_t value) {
+        if (drawn_is_displayed() && write_alters(plane, offset, value)) changes.mark_plane(offset, 1);
+        PlaneBank& bank = banks[drawn_bank];
+        if (grcg.on()) {
+            grcg.write(bank, offset, value);
+        } else {
+            bank[plane][offset] = value;
+        }
     }
     // The remainder folds an attribute byte onto the text byte of the same cell, and a cell is two
     // bytes wide: offset kTextAreaBytes + 162 is cell 81, which is row 1, column 1.
@@ -130,24 +176,19 @@
 }
 
 void Video::State::dot(int plane, std::uint32_t byte, std::uint8_t mask, DotOp op) {
-    PlaneBank& bank = banks[drawn_bank];
-    // With the charger on, `plane` plays no part, and Set and Complement act alike: both pass the
-    // mask, while Clear passes 0.
-    if (grcg.on()) {
-        // The charger takes the GDC's write: the dot gets the tile colour in
-        // every enabled plane.
-        grcg.write(bank, byte, op == DotOp::Clear ? 0 : mask);
-    } else {
-        std::uint8_t& b = bank[plane][byte];
+    // The charger, when on, takes the GDC's write: the dot gets the tile colour in every enabled
+    // plane. Set and Complement act alike then: both pass the mask, while Clear passes 0.
+    std::uint8_t value = op == DotOp::Clear ? 0 : mask;
+    if (!grcg.on()) {
+        const PlaneBank& bank = banks[drawn_bank];
+        const std::uint8_t b = bank[plane][byte];
         switch (op) {
-        case DotOp::Set: b |= mask; break;
-        case DotOp::Clear: b = static_cast<std::uint8_t>(b & ~mask); break;
-        case DotOp::Complement: b ^= mask; break;
-        }
-    }
-    // An offset stands for the same pixels in every plane, so one mark covers all the planes the
-    // charger may have written.
-    mark_plane_bytes(byte, 1);
+        case DotOp::Set: value = static_cast<std::uint8_t>(b | mask); break;
+        case DotOp::Clear: value = static_cast<std::uint8_t>(b & ~mask); break;
+        case DotOp::Complement: value = static_cast<std::uint8_t>(b ^ mask); break;
+        }
+    }
+    write_plane_byte(plane, byte, value);
 }
 
 // ---- the device
@@ -202,7 +243,7 @@
     if (kTextMemory.holds(a)) {
         const std::uint32_t offset = a - kTextMemory.start;
         // Rewriting a text byte with its old value leaves the picture alone and so leaves no mark.
-        // Plane writes below are marked without comparing.
+        // Plane writes follow the same rule, in State::write_alters().
         if (s.text[offset] != value) {
             s.text[offset] = value;
             s.mark_text_byte(offset);
@@ -211,15 +252,8 @@
     }
     const PlaneAddress pa = plane_address(a);
     if (pa.plane < 0) return false;
-    PlaneBank& bank = s.banks[s.drawn_bank];
-    if (s.grcg.on()) {
-        // No plane is passed: with the charger on, an address in any plane window has the same
-        // effect at the same offset.
-        s.grcg.write(bank, pa.offset, value);
-    } else {
-        bank[pa.plane][pa.offset] = value;
-    }
-    s.mark_plane_bytes(pa.offset, 1);
+    // With the charger on, an address in any plane window has the same effect at the same offset.
+    s.write_plane_byte(pa.plane, pa.offset, value);
     return true;
 }
 
@@ -230,6 +264,8 @@
     if (pa.plane >= 0 && pa.offset + 1 < static_cast<std::uint32_t>(kPlaneBytes)) {
         State& s = *s_;
         PlaneBank& bank = s.banks[s.drawn_bank];
+        s.mark_plane_write(pa.plane, pa.offset, 2,
+                           [value](std::uint32_t i) { return static_cast<std::uint8_t>(value >> (8 * i)); });
         if (s.grcg.on()) {
             s.grcg.write16(bank, pa.offset, value);
         } else {
@@ -237,7 +273,6 @@
             // relies on a little-endian host.
             std::memcpy(bank[pa.plane].data() + pa.offset, &value, 2);
         }
-        s.mark_plane_bytes(pa.offset, 2);
         return true;
     }
     if (kTextMemory.holds(a) && kTextMemory.holds(a + 1)) {
@@ -271,14 +306,14 @@
     const PlaneAddress pa = plane_address(a);
     if (pa.plane < 0 || words == 0) return;
     PlaneBank& bank = s.banks[s.drawn_bank];
+    // The length is in bytes: 40 words from offset 0 can mark columns 0 to 79 of pixel row 0.
+    s.mark_plane_write(pa.plane, pa.offset, 2 * words, [lo, hi](std::uint32_t i) { return i % 2 == 0 ? lo : hi; });
     if (s.grcg.on()) {
         s.grcg.fill16(bank, pa.offset, value, words);
     } else {
         std::uint8_t* b = bank[pa.plane].data() + pa.offset;
         for (std::uint32_t i = 0; i < words; ++i, b += 2) std::memcpy(b, &value, 2);
     }
-    // The length is in bytes: 40 words from offset 0 mark columns 0 to 79 of pixel row 0.
-    s.mark_plane_bytes(pa.offset, 2 * words);
 }
 
 void Video::write_block(std::uint32_t a, const std::uint8_t* bytes, std::uint32_t n) {
@@ -297,13 +332,17 @@
     const PlaneAddress pa = plane_address(a);
     if (pa.plane < 0 || n == 0) return;
     PlaneBank& bank = s.banks[s.drawn_bank];
+    if (s.source_may_change(bytes, n)) {
+        for (std::uint32_t i = 0; i < n; ++i) s.write_plane_byte(pa.plane, pa.offset + i, bytes[i]);
+        return;
+    }
+    s.mark_plane_write(pa.plane, pa.offset, n, [bytes](std::uint32_t i) { return bytes[i]; });
     if (s.grcg.on()) {
         s.grcg.write_bytes(bank, pa.offset, bytes, n);
     } else {
         // The source must not overlap the plane, as memcpy requires.
         std::memcpy(bank[pa.plane].data() + pa.offset, bytes, n);
     }
-    s.mark_plane_bytes(pa.offset, n);
 }
 
 void Video::write_rows(std::uint32_t a, std::uint32_t stride, const std::uint8_t* bytes, std::uint32_t n,
@@ -311,27 +350,20 @@
     State& s = *s_;
     const PlaneAddress pa = plane_address(a);
     // Text and plain plane writes gain nothing from the charger's row call, so they go block by
-    // block; a `step` of 0 sends the same bytes each time.
-    if (pa.plane < 0 || !s.grcg.on()) {
+    // block, and so does data that the rows themselves may alter; a `step` of 0 sends the same
+    // bytes each time.
+    if (pa.plane < 0 || !s.grcg.on() || s.source_may_change(bytes, std::size_t{step} * (rows - 1) + n)) {
         for (std::uint32_t r = 0; r < rows; ++r) write_block(a + r * stride, bytes + r * step, n);
         return;
     }
+    // All rows are marked before any is written. That is exact even where rows overlap: with fixed
+    // data the charger only moves bits towards the tile, so no altered byte changes back.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = bytes + r * step;
+        s.mark_plane_write(pa.plane, pa.offset + r * stride, n, [row](std::uint32_t i) { return row[i]; });
+    }
+    // `n` must not be 0 for the charger's row call; Machine::rows_to returns early in that case.
     s.grcg.write_rows(s.banks[s.drawn_bank], pa.offset, stride, bytes, n, rows, step);
-    const std::uint32_t column = pa.offset % kBytesPerRow;
-    // The marks can be made in one call only if each block starts in the same column and ends
-    // within its pixel row. `n` must not be 0, or the last column would underflow;
-    // Machine::rows_to returns early in that case.
-    if (s.drawn_bank == s.displayed_bank && stride == kBytesPerRow && column + n <= kBytesPerRow) {
-        // A bitmap's rows on successive pixel rows: the same columns in each.
-        const std::uint32_t y = pa.offset / kBytesPerRow;
-        // mark_rows() does no bounds check, so the count is cut at the screen's bottom: 12 rows of
-        // 4 bytes from row 390, column 5 mark rows 390 to 399, columns 5 to 8.
-        if (y < kScreenHeight) s.changes.mark_rows(y, std::min<std::uint32_t>(rows, kScreenHeight - y), column, column + n - 1);
-        return;
-    }
-    // Other shapes are marked block by block; these calls check the bank again and split a block
-    // that crosses pixel rows.
-    for (std::uint32_t r = 0; r < rows; ++r) s.mark_plane_bytes(pa.offset + r * stride, n);
 }
 
 void Video::read_block(std::uint32_t a, std::uint8_t* bytes, std::uint32_t n) {
